When a process already holds a lock and calls `LockForProcess` for the same file under another spelling of its path, such as relative and then absolute, the call fails and names the process itself as the holder. It should succeed at once, as the header promises for a lock already held.

`LockForProcess` promises that a lock this process already holds is taken again at once. The locks in `held()` are kept by path, so a second call is probably recognised only when its path text matches the first. With any other spelling, the code opens the file a second time and calls `flock` on the new descriptor. `flock` locks belong to the open file description, not to the process, so this call conflicts with our own earlier lock and returns `EWOULDBLOCK`. The branch treats that as another process holding the file.

Suppose process 4120 locks `out.lock` and then asks for `./out.lock`. Today `holderOf` reads 4120 from the file, `holder` is set to 4120 if given, and the call fails with "./out.lock is locked by process 4120", wrapping `ErrLocked`. With the check in place, the second descriptor has the same device and inode as the held one, so the call closes it and succeeds without touching `holder`. If process 5000 holds the file instead, no descriptor in `held()` matches, and the same error naming 5000 is returned as now.

I considered normalising the path before the lookup, but that would miss hard links and would add failure cases of its own. Comparing the pid from `holderOf` with `getpid()` is weaker, because the text in the file can be stale or empty while a lock is being claimed. Comparing `st_dev` and `st_ino` asks the real question, and it is needed only after `flock` reports `EWOULDBLOCK`, so an uncontended lock costs nothing extra.

Closing the second descriptor is safe, because the `flock` lock stays with the first one. I don't record the second spelling in `held()`, since one entry per lock is enough for release. If `fstat` fails, the file counts as not ours and the current error stands. A test should lock a file, lock it again through a `./` component in its path and expect success, then confirm that another process is still refused.

@@ -25,6 +25,18 @@
   return *locks;
 }
 
+// Whether the file open as `fd` is one this process has locked already, maybe
+// under another spelling of its path: flock refuses a second descriptor of
+// the same file even within one process.
+bool heldHere(int fd) {
+  struct stat asked, mine;
+  if (::fstat(fd, &asked) != 0) return false;
+  for (const auto& [path, kept] : held()) {
+    if (::fstat(kept, &mine) == 0 && mine.st_ino == asked.st_ino && mine.st_dev == asked.st_dev) return true;
+  }
+  return false;
+}
+
 pid_t holderOf(int fd) {
   char buf[32] = {};
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -42,8 +54,11 @@
     if (fd < 0) return fail(PathError("open", path, errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int e = errno;
+      bool ours = e == EWOULDBLOCK && heldHere(fd);
       pid_t other = e == EWOULDBLOCK ? holderOf(fd) : 0;
+      // The lock taken earlier stays with its own descriptor.
       ::close(fd);
+      if (ours) return {};
       if (e != EWOULDBLOCK) return fail(PathError("lock", path, e));
       if (holder) *holder = other;
       return fail(Error::wrapping(format("%s is locked by process %d", path, other), {ErrLocked}));
